The bitmap loader tests describe their malformed and well-formed files in several different ways. Accepted cases fill in named variables above their table. Refused cases wrap each line in the same building call. A false file size is written as a difference from 1086, so the value that reaches the header has to be worked out. The check that a refused file leaves the caller's pointer alone is also spelled out twice.

Please make the cases uniform, so that each one states just what sets it apart and a claimed file size reads as itself. Keep every case, expected status and test file's bytes as they are.

The tests build whole bitmap files from a `bmp_shape`, whose defaults describe a small valid bitmap, and most cases differ from those defaults in a field or two. That idea is sound, but the tests express the differences in three ways, and a reader has to learn all three before judging whether a case tests what its name says.

The accepted cases use named locals. `splash`, `four_bit`, `true_colour`, `mono`, `top_down` and `with_trailing_bytes` are declared and filled in first, and the table then refers to them by name. To learn what "1 bit: 2 entries" loads, I have to leave the row, find `mono` above it and come back. The names say little that the row's own text does not say already.

The refused cases go the other way and keep the difference in the row, which is better, but each shape-based row repeats `with({}, [](bmp_shape& s) { ... })`. That wrapper turns a change into file bytes at the moment the table is built. It is needed because `bad_case` stores a `std::string` of bytes, and it stores bytes because three of the cases are not shapes at all: the empty file, the truncated "BM" prefix and the file whose first letter is 'X'.

The third awkwardness is `file_size_adjust`. `make_bmp` adds it to the true length, so a case that wants the header to claim 53 bytes must write `53 - 1086`. The number 1086 is the length of the default file: 14 bytes of file header, 40 of information header, 1024 of colour table and 8 of pixels. The case therefore depends on that total twice, once in the subtraction and once in the addition that cancels it.

I replace the adjustment with the claimed size itself. A new field `file_size` defaults to -1, meaning the true size, which is the same convention that `pixel_bytes` already uses one line below. With the present code, an adjustment of `53 - 1086`, or -1033, on a real length of 1086 gives a size field of 53. With the new field, the case says `s.file_size = 53` and `make_bmp` writes 53 directly. The case for a size below 14 becomes a plain 10 in the same way.

Two cases do want to be relative to the real length, because they claim more than the file holds. For those I write the sum out: `1086 + 100` gives 1186, and `1086 + 0xF0000000LL` gives 4026532926. Both are the values that the adjustment produces today. I could round the second one to 0xF0000000, since the loader should refuse it just the same, but keeping the exact bytes means that nobody has to wonder whether the case still tests what it did. The sum also stays below 2 to the power of 32, so the cast to `uint32_t` in `make_bmp` loses nothing.

For the shapes themselves, I let both tables hold the change as a function pointer, under the alias `shape_change`, and apply it to a default shape in one small function, `changed_shape`. A captureless lambda converts to that pointer implicitly, including inside the braces of a table row, so a row becomes its name, its lambda and its expected value. Designated initializers would be shorter still, but they need C++20, and nothing here tells me that the tests may assume it. The lambdas are already the style of the refused table, so this extends an existing habit.

The accepted rows translate directly. The splash row sets width 400, height 300 and 250 colours used, and its expected offset stays 1040. The unchanged default shape is an empty lambda with an unnamed parameter, so it raises no unused-parameter warning. The trailing-bytes row needs some care, because it sets `pixel_bytes` from `needed_pixel_bytes`. Inside the lambda, that function receives the default shape before the assignment, which gives 8, and the row asks for 10 bytes, as it does today.

The accepted loop then needs a shape of its own, because it compares the loaded width and height with the ones requested. It builds `shape` once per case and uses it both for the file and for those two comparisons. The top-down case still expects -3 back, sign included.

The pointer check is the remaining duplication. The refused table seeds the output with a non-null address and expects it unchanged, while the huge-size test seeds it with null and expects null. I move this into the fixture as `expect_refused`, which takes a name, the bytes and the status. It belongs in the fixture because it goes through `load`, which records any block that a faulty loader might hand out, so the destructor can still free it.

The seed in the helper is the fixture's own address, which serves the same purpose as the address of the table does now: no loader could plausibly return it. For the huge-size test, this makes the pointer check a little stricter. Starting from null, a loader that wrote null on failure would go unnoticed; starting from a non-null address, that write shows up. I expect the current loader to pass, because its header promises that the output keeps its value on failure, and the refused table already holds it to that promise.

With the helper in place, the three cases that are not shapes need no table. They become three direct calls at the top of the test, in the order they have now, and the table below them is left with shapes alone. `bad_case` can then store a `shape_change` instead of bytes, and the wrapper `with` has no work left. I keep the status column even though most rows say `ERROR_BITMAP_BAD_FORMAT`, because the case of a file shorter than its size field expects `ERROR_BITMAP_FILE_SHORT`, and that difference is worth seeing beside the row.

One side effect is in how failures read. A failed refusal now reports a line inside `expect_refused` rather than one in the test body, so the scoped trace has to carry the case. That is why the name is a required parameter, and why the huge-size test, which has no trace today, gets a name too.

No new tests are needed, since the tests are what is being reshaped. What has to hold is that the same files go through the loader with the same expectations. I would check that the twenty refused cases and seven accepted ones are all still there, that the missing-file check still follows the loop with its null seed, and that the size fields come out as 53, 10, 1186 and 4026532926.

@@ -17,7 +17,7 @@
 namespace {
 
 // The defaults describe a 4 by 2 8-bit bitmap with a 40-byte header: 14 + 40 + 1024 table bytes +
-// 8 pixel bytes make the 1086-byte file that file_size_adjust counts from.
+// 8 pixel bytes make a file of 1086 bytes.
 struct bmp_shape {
   int32_t width = 4;
   int32_t height = 2;
@@ -26,9 +26,18 @@
   uint32_t compression = 0;
   uint32_t colors_used = 0;
   uint32_t header_size = 40;
-  int64_t file_size_adjust = 0;  // added to the true size in the file header (1086 by default)
-  int64_t pixel_bytes = -1;      // -1: exactly what the header needs
-};
+  int64_t file_size = -1;    // what the file header claims; -1: the true size
+  int64_t pixel_bytes = -1;  // -1: exactly what the header needs
+};
+
+// What sets a case apart from the default shape.
+using shape_change = void (*)(bmp_shape&);
+
+bmp_shape changed_shape(shape_change change) {
+  bmp_shape s;
+  change(s);
+  return s;
+}
 
 void put32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -80,9 +89,9 @@
   // cases check.
   for (int64_t i = 0; i < pixels; ++i) body.push_back(static_cast<char>(i));
   std::string file = "BM";
-  // The size field is the real length plus the adjustment: an adjustment of 53 - 1086 on the
-  // default shape writes 53.
-  put32(file, static_cast<uint32_t>(14 + static_cast<int64_t>(body.size()) + s.file_size_adjust));
+  // The size field is the real length unless the case claims another.
+  int64_t true_size = 14 + static_cast<int64_t>(body.size());
+  put32(file, static_cast<uint32_t>(s.file_size >= 0 ? s.file_size : true_size));
   put32(file, 0);
   // The pixel-offset field always assumes a 40-byte header, even when header_size says otherwise.
   put32(file, 14 + 40 + 4 * entries);
@@ -100,6 +109,15 @@
     if (status == 0) loaded.push_back(*out);
     return status;
   }
+  // Loads bytes that must be refused with the status. The output starts at a non-null address that
+  // no loader could return, so any write on failure shows up as a change.
+  void expect_refused(const char* name, const std::string& bytes, int status) {
+    SCOPED_TRACE(name);
+    const void* before = this;
+    const void* bitmap = before;
+    EXPECT_EQ(status, load(bytes, &bitmap));
+    EXPECT_EQ(before, bitmap) << "a refused bitmap must not replace the one held";
+  }
   // The program keeps its one bitmap for its whole life; tests load many.
   ~UiBitmap() override {
     for (const void* block : loaded) os_bitmap_block_free(const_cast<void*>(block));
@@ -116,94 +134,71 @@
 
 struct good_case {
   const char* name;
-  bmp_shape shape;
+  shape_change change;
   ptrdiff_t offset;
 };
 
 TEST_F(UiBitmap, AcceptedBitmapsFindTheirRowsAfterTheColourTable) {
-  bmp_shape splash;
-  splash.width = 400;
-  splash.height = 300;
-  splash.colors_used = 250;
-  bmp_shape four_bit;
-  four_bit.bits = 4;
-  bmp_shape true_colour;
-  true_colour.bits = 24;
-  bmp_shape mono;
-  mono.bits = 1;
-  bmp_shape top_down;
-  top_down.height = -3;
-  bmp_shape with_trailing_bytes;
-  with_trailing_bytes.pixel_bytes = needed_pixel_bytes(with_trailing_bytes) + 2;
   // Each expected offset is 40 header bytes plus 4 bytes per table entry: 250 entries give 40 +
   // 1000 = 1040.
   const std::vector<good_case> cases = {
-      {"250 colours used: 250 entries", splash, 1040},
-      {"4 bits, colours used 0: 16 entries", four_bit, 40 + 64},
-      {"24 bits, colours used 0: no table", true_colour, 40},
-      {"1 bit: 2 entries", mono, 48},
-      {"8 bits, colours used 0: 256 entries", bmp_shape{}, 40 + 1024},
-      {"rows stored top-down", top_down, 40 + 1024},
-      {"padding after the rows", with_trailing_bytes, 40 + 1024},
+      {"250 colours used: 250 entries", [](bmp_shape& s) { s.width = 400; s.height = 300; s.colors_used = 250; }, 1040},
+      {"4 bits, colours used 0: 16 entries", [](bmp_shape& s) { s.bits = 4; }, 40 + 64},
+      {"24 bits, colours used 0: no table", [](bmp_shape& s) { s.bits = 24; }, 40},
+      {"1 bit: 2 entries", [](bmp_shape& s) { s.bits = 1; }, 48},
+      {"8 bits, colours used 0: 256 entries", [](bmp_shape&) {}, 40 + 1024},
+      {"rows stored top-down", [](bmp_shape& s) { s.height = -3; }, 40 + 1024},
+      {"padding after the rows", [](bmp_shape& s) { s.pixel_bytes = needed_pixel_bytes(s) + 2; }, 40 + 1024},
   };
   for (const good_case& c : cases) {
     SCOPED_TRACE(c.name);
     const void* bitmap = nullptr;
-    ASSERT_EQ(0, load(make_bmp(c.shape), &bitmap));
+    const bmp_shape shape = changed_shape(c.change);
+    ASSERT_EQ(0, load(make_bmp(shape), &bitmap));
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(c.offset, bits_offset(bitmap));
     ui_bitmap_info info = ui_bitmap_read_info(bitmap);
-    EXPECT_EQ(c.shape.width, info.width);
+    EXPECT_EQ(shape.width, info.width);
     // The height comes back with its sign, so top-down bitmaps keep their negative height.
-    EXPECT_EQ(c.shape.height, info.height);
+    EXPECT_EQ(shape.height, info.height);
     EXPECT_EQ(0, static_cast<const unsigned char*>(ui_bitmap_bits(bitmap))[0]) << "the first pixel byte";
   }
 }
 
 struct bad_case {
   const char* name;
-  std::string bytes;
+  shape_change change;
   int status;
 };
 
-std::string with(bmp_shape s, void (*change)(bmp_shape&)) {
-  change(s);
-  return make_bmp(s);
-}
-
 TEST_F(UiBitmap, RefusedFilesLeaveThePointerAlone) {
+  expect_refused("empty file", "", ERROR_BITMAP_FILE_SHORT);
+  expect_refused("shorter than the file header", "BM\x10\0\0\0", ERROR_BITMAP_FILE_SHORT);
   std::string no_bm = make_bmp(bmp_shape{});
   no_bm[0] = 'X';
+  expect_refused("no BM", no_bm, ERROR_BITMAP_BAD_FORMAT);
+
   const std::vector<bad_case> cases = {
-      {"empty file", "", ERROR_BITMAP_FILE_SHORT},
-      {"shorter than the file header", "BM\x10\0\0\0", ERROR_BITMAP_FILE_SHORT},
-      {"no BM", no_bm, ERROR_BITMAP_BAD_FORMAT},
-      {"12-byte core header", with({}, [](bmp_shape& s) { s.header_size = 12; }), ERROR_BITMAP_BAD_FORMAT},
-      {"108-byte header", with({}, [](bmp_shape& s) { s.header_size = 108; }), ERROR_BITMAP_BAD_FORMAT},
-      {"124-byte header", with({}, [](bmp_shape& s) { s.header_size = 124; }), ERROR_BITMAP_BAD_FORMAT},
-      {"file size too small for a header", with({}, [](bmp_shape& s) { s.file_size_adjust = 53 - 1086; }), ERROR_BITMAP_BAD_FORMAT},
-      {"file size below 14", with({}, [](bmp_shape& s) { s.file_size_adjust = 10 - 1086; }), ERROR_BITMAP_BAD_FORMAT},
-      {"file shorter than its size field", with({}, [](bmp_shape& s) { s.file_size_adjust = 100; }), ERROR_BITMAP_FILE_SHORT},
-      {"width larger than the rows", with({}, [](bmp_shape& s) { s.width = 100000; s.pixel_bytes = 8; }), ERROR_BITMAP_BAD_FORMAT},
-      {"height larger than the rows", with({}, [](bmp_shape& s) { s.height = 0x7fffffff; s.pixel_bytes = 8; }), ERROR_BITMAP_BAD_FORMAT},
-      {"most negative height", with({}, [](bmp_shape& s) { s.height = INT32_MIN; s.pixel_bytes = 8; }), ERROR_BITMAP_BAD_FORMAT},
-      {"one pixel row short", with({}, [](bmp_shape& s) { s.pixel_bytes = 4; }), ERROR_BITMAP_BAD_FORMAT},
-      {"colour table beyond the block", with({}, [](bmp_shape& s) { s.colors_used = 0x40000000; s.pixel_bytes = 8; }), ERROR_BITMAP_BAD_FORMAT},
-      {"zero width", with({}, [](bmp_shape& s) { s.width = 0; }), ERROR_BITMAP_BAD_FORMAT},
-      {"negative width", with({}, [](bmp_shape& s) { s.width = -4; s.pixel_bytes = 8; }), ERROR_BITMAP_BAD_FORMAT},
-      {"zero height", with({}, [](bmp_shape& s) { s.height = 0; }), ERROR_BITMAP_BAD_FORMAT},
-      {"7 bits per pixel", with({}, [](bmp_shape& s) { s.bits = 7; s.colors_used = 2; }), ERROR_BITMAP_BAD_FORMAT},
-      {"run-length compressed", with({}, [](bmp_shape& s) { s.compression = 1; }), ERROR_BITMAP_BAD_FORMAT},
-      {"no planes", with({}, [](bmp_shape& s) { s.planes = 0; }), ERROR_BITMAP_BAD_FORMAT},
+      {"12-byte core header", [](bmp_shape& s) { s.header_size = 12; }, ERROR_BITMAP_BAD_FORMAT},
+      {"108-byte header", [](bmp_shape& s) { s.header_size = 108; }, ERROR_BITMAP_BAD_FORMAT},
+      {"124-byte header", [](bmp_shape& s) { s.header_size = 124; }, ERROR_BITMAP_BAD_FORMAT},
+      {"file size too small for a header", [](bmp_shape& s) { s.file_size = 53; }, ERROR_BITMAP_BAD_FORMAT},
+      {"file size below 14", [](bmp_shape& s) { s.file_size = 10; }, ERROR_BITMAP_BAD_FORMAT},
+      {"file shorter than its size field", [](bmp_shape& s) { s.file_size = 1086 + 100; }, ERROR_BITMAP_FILE_SHORT},
+      {"width larger than the rows", [](bmp_shape& s) { s.width = 100000; s.pixel_bytes = 8; }, ERROR_BITMAP_BAD_FORMAT},
+      {"height larger than the rows", [](bmp_shape& s) { s.height = 0x7fffffff; s.pixel_bytes = 8; }, ERROR_BITMAP_BAD_FORMAT},
+      {"most negative height", [](bmp_shape& s) { s.height = INT32_MIN; s.pixel_bytes = 8; }, ERROR_BITMAP_BAD_FORMAT},
+      {"one pixel row short", [](bmp_shape& s) { s.pixel_bytes = 4; }, ERROR_BITMAP_BAD_FORMAT},
+      {"colour table beyond the block", [](bmp_shape& s) { s.colors_used = 0x40000000; s.pixel_bytes = 8; }, ERROR_BITMAP_BAD_FORMAT},
+      {"zero width", [](bmp_shape& s) { s.width = 0; }, ERROR_BITMAP_BAD_FORMAT},
+      {"negative width", [](bmp_shape& s) { s.width = -4; s.pixel_bytes = 8; }, ERROR_BITMAP_BAD_FORMAT},
+      {"zero height", [](bmp_shape& s) { s.height = 0; }, ERROR_BITMAP_BAD_FORMAT},
+      {"7 bits per pixel", [](bmp_shape& s) { s.bits = 7; s.colors_used = 2; }, ERROR_BITMAP_BAD_FORMAT},
+      {"run-length compressed", [](bmp_shape& s) { s.compression = 1; }, ERROR_BITMAP_BAD_FORMAT},
+      {"no planes", [](bmp_shape& s) { s.planes = 0; }, ERROR_BITMAP_BAD_FORMAT},
   };
   for (const bad_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The output starts at a non-null address that no loader could return, so any write on failure
-    // shows up as a change.
-    const void* before = &cases;
-    const void* bitmap = before;
-    EXPECT_EQ(c.status, load(c.bytes, &bitmap));
-    EXPECT_EQ(before, bitmap) << "a refused bitmap must not replace the one held";
+    expect_refused(c.name, make_bmp(changed_shape(c.change)), c.status);
   }
 
   const void* bitmap = nullptr;
@@ -212,11 +207,10 @@
 }
 
 TEST_F(UiBitmap, AHugeSizeFieldIsRefusedBeforeAnyBlockIsTaken) {
-  const void* bitmap = nullptr;
+  const bmp_shape huge = changed_shape([](bmp_shape& s) { s.file_size = 1086 + 0xF0000000LL; });
   // Refused for the file being short, never for a block of nearly 4 GiB that
   // could not be had.
-  EXPECT_EQ(ERROR_BITMAP_FILE_SHORT, load(with({}, [](bmp_shape& s) { s.file_size_adjust = 0xF0000000LL; }), &bitmap));
-  EXPECT_EQ(nullptr, bitmap);
+  expect_refused("size field of nearly 4 GiB", make_bmp(huge), ERROR_BITMAP_FILE_SHORT);
 }
 
 TEST(UiBitmapFile, WhatIsLeftToReadIsCountedFromThePosition) {
